Sweeping a folder for abandoned staged files, or asking whether a target's staged file is still being written, runs the full staged-name test on every directory entry, including ordinary names that can never match. In folders with many finished files this work repeats on each call. Make rejecting ordinary names as cheap as possible, while the same staged files are still recognised.

`any_staged` wraps each `d_name` in a `std::string_view`, which measures the whole name, and then calls the `staged` predicate. For the sweep of a whole folder that predicate is `is_any_staged_name`. It checks for a trailing `.part`, searches backwards for a dot with `rfind`, and often runs `staged_stem` a second time on the name without its extension. Only inside `staged_stem`, after the `.part` test, does it look at the length and the leading dot, although those two checks are the cheapest and reject the most names.

The program sweeps output folders around its ffmpeg runs, and it asks `staged_file_being_written` when a path does not exist. Both go through this loop, and such folders probably hold mostly finished files without a leading dot. I therefore test the first byte in `any_staged` before the name is measured or the predicate is called. Since this narrows what `staged` is asked about, the function's comment has to say so. It is safe for `is_any_staged_name`, which requires the dot, and for the per-target predicate, which has to match names built with the format `.{}.{:0{}x}{}`; that it also insists on the dot is worth checking. Caching listings between calls would save more, but a cached listing could miss a staged file that another process has just created, so I leave the directory reads as they are.

Hidden files still reach the predicate, so I reorder that too. The shortest staged name is a dot, one byte of the kept name, a dot, the random digits and `.part`. With 16 digits that is 24 bytes, and anything shorter is refused at once. The extension counts only if it is at most `kMaxExtension` bytes long including its dot, so searching the last `kMaxExtension` bytes gives the same answer as searching the whole name. A `static_assert` records that the shortest name is long enough for that subtraction not to wrap.

Take `holiday.mp4`. At present its length is measured, `rfind` finds the dot at index 7, the `.part` test fails, and `staged_stem` rejects `holiday`. With the new check the loop moves on after reading `h`. Now take `.clip.mp4.0123456789abcdef.part.mp4`, which is 35 bytes long. Today `rfind` returns 31 and the 31-byte stem is accepted. In the new code the tail starts at 19, the dot is at position 12 within it, and the same 31-byte stem is accepted.

The case I must not break is a target whose own extension is `.part`, because its staged name ends in `.part.part`. The first stem test fails there and the second has to succeed, so both attempts stay. Tests should pin down that name, an extension of exactly 16 bytes against one of 17, and the 24-byte minimum against 23 bytes. The gain is processor time per entry; reading the directory itself costs what it did.

@@ -73,19 +73,26 @@
 // + ".part", then nothing or the extension that a staged name repeats.
 bool is_any_staged_name(std::string_view name) {
   // "." + at least one byte of the kept name + "." + the digits + ".part"
+  constexpr std::size_t kShortest = kRandomDigits + 3 + kPart.size();
+  static_assert(kShortest >= kMaxExtension);
+  if (name.size() < kShortest || name.front() != '.') {
+    return false;
+  }
   auto staged_stem = [](std::string_view stem) {
-    if (!stem.ends_with(kPart)) {
+    if (stem.size() < kShortest || !stem.ends_with(kPart)) {
       return false;
     }
     stem.remove_suffix(kPart.size());
-    return stem.size() >= kRandomDigits + 3 && stem.starts_with('.') &&
-           stem[stem.size() - kRandomDigits - 1] == '.' &&
+    return stem[stem.size() - kRandomDigits - 1] == '.' &&
            is_random_digits(stem.substr(stem.size() - kRandomDigits));
   };
-  std::size_t extension = name.rfind('.');
-  return staged_stem(name) ||
-         (extension != std::string_view::npos && name.size() - extension <= kMaxExtension &&
-          staged_stem(name.substr(0, extension)));
+  if (staged_stem(name)) {
+    return true;
+  }
+  // A repeated extension begins within the last kMaxExtension bytes: no others are searched.
+  std::size_t tail = name.size() - kMaxExtension;
+  std::size_t dot = name.substr(tail).rfind('.');
+  return dot != std::string_view::npos && staged_stem(name.substr(0, tail + dot));
 }
 
 std::atomic<SyncStep> sync_step{&::fsync};
@@ -129,7 +136,8 @@
 
 // Hands each entry of `folder` whose name `staged` accepts to `visit`, until `visit` answers
 // true; answers whether it did. The error is the system's description of what kept the folder
-// from being listed to its end.
+// from being listed to its end. `staged` is asked only about names that begin with a dot, as
+// every staged name does.
 template <class StagedName, class Visit>
 Result<bool> any_staged(const std::filesystem::path& folder, StagedName staged, Visit visit) {
   UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
@@ -141,6 +149,10 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       return errno == 0 ? Result<bool>(false) : error_text(os_error_text(errno));
+    }
+    // Most names in a folder of finished files go here, before they are even measured.
+    if (entry->d_name[0] != '.') {
+      continue;
     }
     if (staged(std::string_view(entry->d_name)) && visit(::dirfd(dir.get()), entry->d_name)) {
       return true;
